A vCard whose N line is there but has every part empty, such as "N:;;;;", loses its name on import even when its FN line holds one. vCard 3.0 requires N, so a program that knows only a display name may well write such a card, and the contact then arrives with no name at all. Such a card should get its FN text as the given name, as a card without N already does. The exception is an FN that merely repeats the organisation: with an empty N, that contact should stay without a personal name, as today.

The fault lies in what hasName means. readProperty sets it to true as soon as it has handled an N line, whatever the five parts contain. The close lambda then copies formattedName into givenName only when hasName is false. An N line made of nothing but separators therefore counts as a name, and the FN text, which was read correctly, is dropped when the card closes.

Take a card with "N:;;;;", "FN:Jo Roe" and "TEL:1". Under the present lines all five name fields are empty strings, hasName is true, the condition in close fails, and the contact is stored with an empty givenName. Since displayName builds its text from the name parts and otherwise uses the organisation, this contact shows as blank. With the new lines close finds no name part with text, the FN does not match the empty organizationName, and givenName becomes "Jo Roe".

The smallest remedy would be to set hasName only when one of the parts has text. That repairs the example above, but it also changes cards for organisations. A card with "N:;;;;", "FN:City Library" and "ORG:City Library" has an empty N on purpose, because there is no person to name. Today it gives a contact with only organizationName set, and that is right. Under the smallest remedy it would gain the given name "City Library" and look like a person. Any code that writes contacts out as cards probably produces this very form for a contact that has only an organisation, so reading it back would no longer give the same contact.

So I keep hasName as the record that an N line was seen, and ask separately whether any part has text. The new helper useFormattedName combines the two. It returns without a change when there is no FN text or when the contact already has a name part. It also returns when N was present and the FN equals organizationName. Otherwise the FN becomes the given name. For the library card both the present and the new lines leave givenName empty.

The decision has to stay in close and cannot move into the N or FN branch of readProperty. The properties of a card can come in any order, so ORG may follow FN, and FN may come before N. Only when the card closes are the name parts, the formatted name and the organisation all final. Every card that is kept goes through close, so one call there is enough.

A card with no N line behaves as before. Its name parts are all empty and hasName is false, so the organisation comparison is skipped and any non-empty FN is taken, even one equal to the organisation. That differs slightly from the empty N case, but callers get this result today, both when contacts are imported into the store and when a shared card is opened, and I see no reason to alter it. A card with a partly filled N also keeps its result: "N:;;;Dr.;" has a prefix, so the FN is still ignored.

I test the parts with empty() and do not trim them. A part holding a single space still counts as text, just as the present code stores it unchanged. Trimming would raise a new question about which value to keep, and it is not needed for the plain separators-only form. The header comment says that FN is used only when the card had no N, which stops being true, so it has to describe the new rule. The comment in close needs the same care.

Tests should pin down the empty N with an FN, once with FN before N and once after it, expecting the FN text in givenName. The organisation card should be tested with ORG after FN, expecting an empty givenName. Two guards against overreach are also worth having: a card with a filled N and a different FN, which must keep its N parts, and a card with no N whose FN equals its ORG, which must still get the FN as its given name.

@@ -3,7 +3,9 @@
  * each one. A card opens at BEGIN:VCARD. It closes at END:VCARD, at the next BEGIN:VCARD or at the
  * end of the text. Every other line inside a card goes to readProperty, which fills the card's
  * fields. The hasName flag and formattedName are shared by the loop, readProperty and close, and
- * are reset for each card, so a card's FN becomes its given name only when that card had no N.
+ * are reset for each card. A card's FN becomes its given name when the card had no N, or an N whose
+ * parts are all empty. close decides this through useFormattedName, because N, FN and ORG may come
+ * in any order and are complete only when the card closes.
  */
 #include "vistrel/platform/services/vcard_reader.hpp"
 
@@ -43,6 +45,25 @@
     return {};
 }
 
+// Whether at least one of the five parts of the structured name has text.
+bool hasNamePart(const Contact& contact) {
+    return !contact.familyName.empty() || !contact.givenName.empty() || !contact.middleName.empty() ||
+           !contact.namePrefix.empty() || !contact.nameSuffix.empty();
+}
+
+// Makes the formatted name the given name of a contact that has no name part. `hasName` says
+// whether the card had an N, empty or not.
+void useFormattedName(Contact& contact, bool hasName, const std::string& formattedName) {
+    if (formattedName.empty() || hasNamePart(contact)) return;
+    // The card of an organisation has an empty N and repeats the organisation as its FN. For
+    // example, "N:;;;;", "FN:City Library" and "ORG:City Library" name no person, so the given
+    // name stays empty.
+    if (hasName && formattedName == contact.organizationName) return;
+    contact.givenName = formattedName;
+}
+
+// Fills the contact's field for one property. N and FN also set `hasName` and `formattedName`,
+// which useFormattedName needs when the card closes.
 void readProperty(Contact& contact, const ContentLine& line, bool& hasName, std::string& formattedName) {
     const std::string& name = line.name;
     if (name == "N") {
@@ -52,6 +73,8 @@
         contact.middleName = part(parts, 2);
         contact.namePrefix = part(parts, 3);
         contact.nameSuffix = part(parts, 4);
+        // Set for an N with only empty parts too, such as "N:;;;;"; useFormattedName looks at the
+        // parts themselves.
         hasName = true;
     } else if (name == "FN") {
         formattedName = unescapeText(line.value);
@@ -97,8 +120,8 @@
     bool hasName = false;
     std::string formattedName;
     auto close = [&] {
-        // A card with a formatted name only keeps it as its given name.
-        if (!hasName && !formattedName.empty()) card->givenName = formattedName;
+        // A card whose N is missing or empty falls back to its formatted name.
+        useFormattedName(*card, hasName, formattedName);
         contacts.push_back(std::move(*card));
         card.reset();
     };
